Spy builds its log entries by hand in several places, so the "what:name" text and its closing space are spelled out again for each event. Tests read this log as exact text, so define that format once and leave the logged text exactly as it is.

Spy appends one entry to its log per event, and the entries share a shape: a tag, a colon, the gadget's name, sometimes a tail, then one space. Today only the "what:name@state" form has a helper, at. The "prop" and "ask" branches of the dispatcher, shiftParam and update each concatenate the tag, the name and the trailing space themselves. A changed separator or a forgotten space in one of them would make that entry differ from the others, and a test that compares the whole log would fail for a reason unrelated to the state machine.

I put the shared shape into a small function, entry, in the unnamed namespace. It takes the gadget, the tag and an optional detail that goes between the name and the closing space. Extending at to accept a null state would cover "prop", "ask" and "update", but not the "from>to" tail of "param", and it would add a branch for a case that is not really about a state. With a detail string, at becomes a thin caller that supplies "@" and the state's name, and shiftParam supplies ":" and its two state names.

The text must stay identical character for character. For a gadget named "spy", the "ask" branch appends "ask:spy " now, and entry(self, "ask") gives the same text because the detail defaults to an empty string. A shift from "walk" to "jump" logs "param:spy:walk>jump " now; with the new code the detail is ":walk>jump", which yields the same entry. at(spy, "apply", root) still gives "apply:spy@root ".

The order of effects matters too. "ask" is still logged before answers is checked, and update still logs before it calls onUpdate. No caller has to change, since the helper is local and Spy's interface is untouched. The existing comparisons of Spy::log probably pin this down well enough; a useful check is one log that holds a "param", an "ask" and an "apply" entry in sequence.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Formats one Spy log entry; for example, at(spy, "apply", root) gives "apply:spy@root ".
+// Formats one Spy log entry, with detail directly after the gadget's name; for example,
+// entry(spy, "ask") gives "ask:spy ".
+std::string entry(const Gadget* g, const char* what, const std::string& detail = "") {
+  return std::string(what) + ":" + g->_name.c_str() + detail + " ";
+}
+
+// The entry of an event in a state; for example, at(spy, "apply", root) gives "apply:spy@root ".
 std::string at(const Gadget* g, const char* what, const State* s) {
-  return std::string(what) + ":" + g->_name.c_str() + "@" + s->_name.c_str() + " ";
+  return entry(g, what, std::string("@") + s->_name.c_str());
 }
 
 }  // namespace
@@ -35,11 +41,11 @@
   // A message sent with no object skips both branches and goes to noHandler.
   if (self && message->is("propChanged")) {
     self->lastArgument = static_cast<eRefMsg*>(message)->_arg;
-    log += std::string("prop:") + self->_name.c_str() + " ";
+    log += entry(self, "prop");
     return 1;
   }
   if (self && message->is("ask")) {
-    log += std::string("ask:") + self->_name.c_str() + " ";
+    log += entry(self, "ask");
     // With answers unset, the ask is still logged and is then left to noHandler.
     if (self->answers) return self->answer;
   }
@@ -52,12 +58,12 @@
 
 void Spy::shiftParam(State* from, State* to, eObject* parameter) {
   lastArgument = parameter;
-  log += std::string("param:") + _name.c_str() + ":" + from->_name.c_str() + ">" + to->_name.c_str() + " ";
+  log += entry(this, "param", std::string(":") + from->_name.c_str() + ">" + to->_name.c_str());
 }
 
 void Spy::update(eAnimate& player) {
   lastStep = player._lastStep;
-  log += std::string("update:") + _name.c_str() + " ";
+  log += entry(this, "update");
   if (onUpdate) onUpdate();
 }
 
